The bulk editing window promises to change the openings that are selected, but its tests hardly look at the others. In the semi-opening band test both openings are selected, and in the frame rename test only the selected opening's row is compared. A command that also wrote to a neighbour's row would pass both.

Please have the tests pin down that an accepted fire band or standard frame leaves the rows of unselected openings as they were, for several different selections, and that the scenarios of unselected openings keep their opening name. Test code only.

The window exists to apply one command to a chosen set of openings, so there are two promises to test: the chosen openings change, and the rest do not. The present checks concentrate on the first promise. The semi-opening band test builds two openings, O1 and O2, and passes {1, 2} to Instellen. Nothing in that grid is an opening outside the selection, so a stray write has nowhere to show.

The frame rename test is a little better off, because its grid holds K0, K1 and O7 next to the selected row 1. Even so, it compares only Cells10(1) after each Kozijn({1}). The one glance at a neighbour is the check that scenario 2 still names O7, and that check is made only after the first of the two frame applications. If KozijnToepassen also resized the frame row K0, the test would still pass.

This matters because such a fault is easy to make and hard to notice. The selection holds 1-based row numbers, and every write takes a row number. A loop over the whole table instead of the selection, or a list position used as a row number, would damage openings the user never picked. The user is looking at the selected openings at that moment, so the damage could go unseen for a long time.

I want the comparison to cover the whole opening grid and not one hand-picked neighbour. The fixture already has Cells10, which returns columns 1 to 10 of a row. I build two small helpers on it: AlleRijen takes a snapshot of every data row, and VerwachtOngewijzigd compares each row that is not in the given selection with that snapshot. The failure message names the row, so a broken case points straight at the damaged opening.

The alternative is to repeat the existing voor1 and voor2 style of separate constants in each test. That works for two rows, but it needs a new constant for every extra opening, and it says nothing about the empty rows below the last opening. A snapshot of all rows also covers a write that lands one row too far. The only cost is std::find, which needs the algorithm header.

I deliberately do not compare the number of rows in the grid. The helper walks the rows that were present in the snapshot and looks at their cells. Whether a command may lengthen the grid is a separate question, and a failure about row counts would only blur the message here. An unselected opening that is overwritten is caught either way.

In the semi-opening band test I add a third opening, O3, 0.8 wide and without a band, and leave the selection at {1, 2}. The checks on O1 and O2 stay as they are. One comparison at the end, after both applications, is enough. A stray band in either step leaves column 9 of row 3 filled, and nothing later in the test would empty it again.

Changing that one test is not sufficient, because {1, 2} is the friendliest possible selection: the positions in the list equal the row numbers. I therefore add a test that runs the selections {1}, {2}, {3}, {1, 3} and {1, 2, 3} over three ordinary openings, each 1.2 wide. The selections {2}, {3} and {1, 3} are the ones that separate a list position from a row number. The full selection confirms that the last row can be reached as well.

Take the selection {3} with the band text "#r0.6". Row 3 must then read "#R0.600" in column 9, while rows 1 and 2 must equal their snapshot, with column 9 still empty. A faulty version that wrote to row 1 would fail on both counts. Under the present band test the same fault goes unnoticed, since with {1, 2} the first and second list positions are also rows 1 and 2. The width of 1.2 leaves ample room for 0.6, so the limiting of the band plays no part in this case.

The same test also compares the whole grid right after the panel is shown, with an empty selection passed to the helper so that no row is excused. Filling the panel should only read. Checking it at that point keeps the two steps apart: if the grid changes while the fields are being filled, the failure appears there and is not blamed on the later write. The fields are cleared afterwards, so the band is the only text that is entered.

For the frame rename test I take a snapshot once the scenarios are in place and compare everything except row 1 after each application. The second application is preceded by GridsToModel, so I take the snapshot again after that call. This way the test makes no claim about whether reading the model tidies up cell texts. It only claims that applying O7 as the model leaves O7, K0 and K1 alone. I also repeat the check that scenario 2 names O7 at the end.

That test still has no second opening hanging on the same frame, which is the most tempting mistake for a rename. A version that replaced "/K0" by "/K1" wherever it occurs would satisfy it, because O12/K0 is the only linked name in the grid. So I add a test with O12/K0 in row 1 and O14/K0 in row 4, each with its own scenario, and apply K1 to {1}, to {4} and to {1, 4}.

For the selection {4}, row 4 must become O14/K1 with width "0.900" and height "2.100", and its scenario must follow to O14/K1. Row 1 must still be O12/K0 in full, and so must the opening name in scenario 1. With {1, 4} both names move to K1 and do not collide, since O12 and O14 differ. The sizes are the ones the rename test already expects from K1 for a single opening, so I am not introducing a new rule, only asking for the existing one at another row.

Both new tests call SetUp at the start of each case, so that no case inherits cells or field texts from the one before. I leave the refusal behaviour out of this work, because the gap I am closing concerns commands that are accepted. The comment at the top of the file lists what is tested, so it gains a mention of the openings outside the selection. No program code needs to change. The expectations follow from the window's own description, in which a command changes the selected openings.

@@ -1,5 +1,7 @@
 // Tests of the bulk editing window's property panel ("Instellen") and standard frames: the panel shows shared
-// values, every field is checked before a cell is written, and a frame's rename carries into the scenarios.
+// values, every field is checked before a cell is written, a frame's rename carries into the scenarios, and the
+// openings outside the selection keep their cells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
             c.push_back(Openings().cell(k, r));
         return c;
     }
+    // Every row of the opening grid: row r at index r - 1.
+    std::vector<Cells> AlleRijen() {
+        std::vector<Cells> rijen;
+        for (int r = 1; r < Openings().rowCount(); ++r)
+            rijen.push_back(Cells10(r));
+        return rijen;
+    }
+    // Every row outside `sel` still holds the cells it had in `voor` (from AlleRijen).
+    void VerwachtOngewijzigd(const std::vector<Cells>& voor, const std::vector<int>& sel) {
+        for (size_t i = 0; i < voor.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            if (std::find(sel.begin(), sel.end(), r) != sel.end()) continue;
+            EXPECT_EQ(Cells10(r), voor[i]) << "rij " << r;
+        }
+    }
     // Checks and applies "Instellen" as "Ok" does; false when refused.
     bool Instellen(const std::vector<int>& sel) {
         if (!W().ControleerInstellen(sel)) return false;
@@ -79,7 +96,9 @@
 
 TEST_F(BulkEditProperties, BandKeepsEachSemiStateAndIsLimited) {
     // O1 is a semi-opening 1.2 wide, O2 an ordinary one 0.5 wide: the band is limited to each width.
-    Model({Row("O1", "1.2", "1.5", "S0"), Row("O2", "0.5")});
+    // O3 stays outside the selection.
+    Model({Row("O1", "1.2", "1.5", "S0"), Row("O2", "0.5"), Row("O3", "0.8")});
+    const std::vector<Cells> voor = AlleRijen();
     ASSERT_TRUE(openingen[1].semiopening);
     ASSERT_FALSE(openingen[2].semiopening);
     Selecteer({1, 2});
@@ -95,6 +114,28 @@
     W().cb_semiopening.setState(ui::CheckState::Checked);
     ASSERT_TRUE(Instellen({1, 2}));
     EXPECT_EQ(Openings().cell(9, 2), "S#R0.500");
+    VerwachtOngewijzigd(voor, {1, 2});
+}
+
+TEST_F(BulkEditProperties, BandReachesOnlySelectedOpenings) {
+    // Selections whose list positions differ from the row numbers too.
+    const std::vector<int> selecties[] = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const auto& sel : selecties) {
+        SetUp();
+        Model({Row("O1", "1.2"), Row("O2", "1.2"), Row("O3", "1.2")});
+        const std::vector<Cells> voor = AlleRijen();
+        Selecteer(sel);
+        W().RadioButton6.setChecked(false);
+        W().RadioButton6.setChecked(true);
+        // Showing the panel only reads the grid.
+        VerwachtOngewijzigd(voor, {});
+        LeegVelden();
+        W().ed_brandwerend.setText("#r0.6");
+        ASSERT_TRUE(Instellen(sel));
+        for (const int r : sel)
+            EXPECT_EQ(Openings().cell(9, r), "#R0.600") << "rij " << r;
+        VerwachtOngewijzigd(voor, sel);
+    }
 }
 
 TEST_F(BulkEditProperties, BandLimitedToHeightAndRelative) {
@@ -160,19 +201,54 @@
            {"O7", "5", "0.4", "1.4", "1.6", "nee", "K1", "K", "", ""}});
     Scenario(1, {"S1", "K", "O12/K0", "Middenmidden"});
     Scenario(2, {"S2", "K", "O7", "Middenmidden"});
+    std::vector<Cells> voor = AlleRijen();
     W().combo_kozijn.setText("K1");
     ASSERT_TRUE(Kozijn({1}));
     EXPECT_EQ(Cells10(1), (Cells{"O12/K1", "2", "0.200", "0.900", "2.100", "nee", "K1", "K", "", ""}));
     EXPECT_EQ(Scenarios().cell(2, 1), "O12/K1");
     EXPECT_EQ(Scenarios().cell(2, 2), "O7");
+    VerwachtOngewijzigd(voor, {1});
 
     // An ordinary opening as model: the link is cut off, the size taken over, the scenario follows.
     GridsToModel();
+    voor = AlleRijen();
     W().combo_kozijn.setText("O7");
     W().combo_horizontaal.setText("midden");
     ASSERT_TRUE(Kozijn({1}));
     EXPECT_EQ(Cells10(1), (Cells{"O12", "1.750", "0.400", "1.400", "1.600", "nee", "K1", "K", "", ""}));
     EXPECT_EQ(Scenarios().cell(2, 1), "O12");
+    EXPECT_EQ(Scenarios().cell(2, 2), "O7");
+    VerwachtOngewijzigd(voor, {1});
+}
+
+TEST_F(BulkEditProperties, FrameReachesOnlySelectedOpenings) {
+    // O12 and O14 both bear the frame K0; only the selected ones go over to K1, with their scenarios.
+    const struct {
+        std::vector<int> sel;
+        const char* naam1;
+        const char* naam4;
+    } cases[] = {{{1}, "O12/K1", "O14/K0"}, {{4}, "O12/K0", "O14/K1"}, {{1, 4}, "O12/K1", "O14/K1"}};
+    for (const auto& c : cases) {
+        SetUp();
+        Model({{"O12/K0", "2", "1", "1", "1.5", "nee", "K1", "K", "", ""},
+               {"K0", "0", "0", "1", "1.5", "nee", "", "", "", ""},
+               {"K1", "0", "0.2", "0.9", "2.1", "nee", "", "", "", ""},
+               {"O14/K0", "6", "1", "1", "1.5", "nee", "K1", "K", "", ""}});
+        Scenario(1, {"S1", "K", "O12/K0", "Middenmidden"});
+        Scenario(2, {"S2", "K", "O14/K0", "Middenmidden"});
+        const std::vector<Cells> voor = AlleRijen();
+        W().combo_kozijn.setText("K1");
+        ASSERT_TRUE(Kozijn(c.sel));
+        EXPECT_EQ(Openings().cell(1, 1), c.naam1);
+        EXPECT_EQ(Openings().cell(1, 4), c.naam4);
+        for (const int r : c.sel) {
+            EXPECT_EQ(Openings().cell(4, r), "0.900") << "rij " << r;
+            EXPECT_EQ(Openings().cell(5, r), "2.100") << "rij " << r;
+        }
+        EXPECT_EQ(Scenarios().cell(2, 1), c.naam1);
+        EXPECT_EQ(Scenarios().cell(2, 2), c.naam4);
+        VerwachtOngewijzigd(voor, c.sel);
+    }
 }
 
 TEST_F(BulkEditProperties, FrameRefusesNameOfAnotherOpening) {
